The shared code behind the save_ functions is harder to maintain than it needs to be. finish writes the file in the middle of its box and clean-up logic, and it spells out the same critical box style twice. The four table writers each repeat how a table text is generated from the open project, and the two header writers leave their keep-the-old-file rule to a default argument. Please remove this duplication and make each table writer state its failure rule. Status values, report contents, boxes, status lines and file removal must stay as they are.

finish currently does several jobs in one body. It clears the shared report, decides whether the path is written at all, calls writeGeneratedFile, copies the outcome into the report, shows the boxes, sends the status lines and perhaps removes the old file. The first part is about writing and the rest is about reacting to the result, but both work on the same reference r. A reader who wants to know what ends up in r.error has to separate the two first.

The clearing step shows the cost. Because r refers to the report that outlives the call, finish must assign WriterReport{} to it before anything else, and a comment has to explain that the previous error would otherwise leak into this result. If the write step produces a new WriterReport and finish assigns it as a whole, nothing from the previous call can survive. So I move that step into writeText, which takes the text and the path and returns the report.

Inside writeText I turn the condition round. If text.error is not empty, the function takes that error over and returns at once, so the path is not touched. Otherwise it calls writeGeneratedFile, copies the warnings, and copies w.error only when w.ok is false. These are the same assignments under the same conditions as today. The early return only removes the else branch that sits far from the test it belongs to.

I leave the status to finish. writeText returns a report whose status is still the default 0, and finish sets 0 or 4 at its two returns, as it does now. Setting the status in writeText would look tidier, but the report would then hold 4 while the boxes are open, where today it holds 0 until they are closed. The difference is small, but a refactoring has no reason to introduce it.

The second repetition is the message box. The notices and the error box both pass OkOnly combined with Critical, and only the text and the title differ. A small criticalBox function keeps that style in one place. It does not look at gErrorHandlersOn, because that flag silences only the error box, while the notices appear regardless. The test of the flag therefore stays in finish, next to the comment that explains it.

The third repetition is in the table writers. The CAN and OS_IO functions all call a text function on inputFromGlobals() and pass the result to finish. The four text functions have the same signature, a CodegenInput and a NameGate, so one function pointer type covers them. saveTables takes such a pointer, generates the text and calls finish. A default argument is not applied in a call through a pointer, so saveTables passes NameGate::Refuse explicitly, which is the declared default that the present calls rely on.

saveTables has no default for onFailure. Today the two C writers pass RemoveOld, while the two header writers say nothing and inherit KeepOld from finish. That difference is important, because it decides whether a previous file is deleted, so I want it written out in each table writer. finish keeps its own default, since save_modulhardwarecode_C_File builds its text from the renamed hardware code and should not go through saveTables.

I also consider dropping OnFailure and letting the C writers set removeOld on the generated text. finish would then have only one flag to test. However, GeneratedText documents removeOld as a statement about the tables themselves, whereas RemoveOld in this file also covers a write that fails for a reason such as a full disk. Merging them would blur two causes that are separate today, so the condition that combines them stays unchanged.

Take save_OS_IO_TABLES_C_File with a text that has no error, and a write that returns ok false with the error text disk full. Under the present lines, r.error becomes disk full, the box reads ERROR: "disk full" when gErrorHandlersOn is true, the old file is removed because of RemoveOld, and the result is 4. Under the new lines, writeText returns a report with the same error, criticalBox shows the same text under the same title, the removal test sees the same RemoveOld, and the result is again 4.

Now take save_CAN_DB_TABLES_H_File with a text whose error is set and whose removeOld is true. Today writeGeneratedFile is not called, the warnings stay empty, and the old header is removed although the writer's rule is KeepOld. In the new form writeText returns early with that error and empty warnings, and finish reaches the same condition, where text.removeOld decides. The comment in the header writer describes this exception and remains true, so I keep it.

Callers should notice nothing. The CAN database editor writes the header only when the C file returned 0 and then reads lastWriterReport().error, so both the status and the report must be in place when a writer returns, and they are. The public signatures and the titles do not change. The comment at the top of the file does need an update, because it says that finish writes the file itself and does not mention the path through saveTables.

Existing tests of the writers should pass unchanged, and they are the main protection for this work. The most useful things to pin down are a failing write followed by a successful one, where the second report must have an empty error, and a failing write over an existing file, which must remove a table C file but keep a table header. A scripted prompt handler can also check that notices come before the error box and that both carry the critical style, which is the value 16.

@@ -1,8 +1,9 @@
 /*
  * Writes the generated C sources and records how the last write went. Each save_ function builds
- * its text from the in-memory tables and hands it to finish, which writes the file, shows the
- * message boxes, fills the shared report and decides whether an older file may stay. The report
- * describes only the latest call, so it must be read before the next writer runs.
+ * its text from the in-memory tables, the four table files through saveTables, and hands it to
+ * finish. That has writeText write the file, keeps the outcome in the shared report, shows the
+ * message boxes and decides whether an older file may stay. The report describes only the latest
+ * call, so it must be read before the next writer runs.
  */
 #include "codegen/table_writers.h"
 
@@ -36,25 +37,38 @@
 // What happens to the file already at the path when the new one cannot be written.
 enum class OnFailure { KeepOld, RemoveOld };
 
+// Every box of the writers has this one style.
+void criticalBox(const QString& text, const QString& title)
+{
+    kiv::prompt::msgBox(text, kiv::prompt::OkOnly | kiv::prompt::Critical, title);
+}
+
+// Writes the text to path and returns the error and the warnings in a new report, so nothing of
+// the previous call can show up in this result. The status is left to finish.
+WriterReport writeText(const GeneratedText& text, const QString& path)
+{
+    WriterReport r;
+    // When the text could not be generated, its error is taken over and the path is not written at
+    // all.
+    if (!text.error.isEmpty()) {
+        r.error = text.error;
+        return r;
+    }
+    const FileWriteResult w = writeGeneratedFile(path, text.lines);
+    r.warnings = w.warnings;
+    if (!w.ok)
+        r.error = w.error;
+    return r;
+}
+
 int16_t finish(const GeneratedText& text, const QString& path, const QString& title,
                OnFailure onFailure = OnFailure::KeepOld)
 {
     WriterReport& r = report();
-    // Clears the previous call's error and warnings, which would otherwise show up in this result.
-    r = WriterReport{};
-    // When the text could not be generated, its error is taken over and the path is not written at
-    // all.
-    if (text.error.isEmpty()) {
-        const FileWriteResult w = writeGeneratedFile(path, text.lines);
-        r.warnings = w.warnings;
-        if (!w.ok)
-            r.error = w.error;
-    } else {
-        r.error = text.error;
-    }
+    r = writeText(text, path);
     // These boxes appear on success and on failure alike, and before any error box.
     for (const Notice& n : text.boxes)
-        kiv::prompt::msgBox(n.text, kiv::prompt::OkOnly | kiv::prompt::Critical, n.title);
+        criticalBox(n.text, n.title);
     // Status lines are sent only after a successful write.
     if (r.error.isEmpty()) {
         for (const QString& s : text.statusLines)
@@ -63,12 +77,22 @@
     }
     // The flag silences only the box; the error stays in the report and the status is still 4.
     if (gErrorHandlersOn)
-        kiv::prompt::msgBox(QStringLiteral("ERROR: \"") + r.error + QStringLiteral("\""),
-                            kiv::prompt::OkOnly | kiv::prompt::Critical, title);
+        criticalBox(QStringLiteral("ERROR: \"") + r.error + QStringLiteral("\""), title);
     // Tables whose generation failed must not be compiled from an older run's file.
     if ((onFailure == OnFailure::RemoveOld || text.removeOld) && QFileInfo(path).isFile())
         QFile::remove(path);
     return r.status = 4;
+}
+
+// The form shared by the functions that build the text of a table file.
+using TablesText = GeneratedText (*)(const CodegenInput& in, NameGate gate);
+
+// Writes one table file from the open project. onFailure has no default here, so that each table
+// writer says what becomes of its old file.
+int16_t saveTables(TablesText tablesText, const QString& path, const QString& title,
+                   OnFailure onFailure)
+{
+    return finish(tablesText(inputFromGlobals(), NameGate::Refuse), path, title, onFailure);
 }
 } // namespace
 
@@ -84,25 +108,27 @@
 
 int16_t save_CAN_DB_TABLES_C_File(const QString& path)
 {
-    return finish(canDbTablesCText(inputFromGlobals()), path, QStringLiteral("save_CAN_DB_TABLES_C_File"),
-                  OnFailure::RemoveOld);
+    return saveTables(canDbTablesCText, path, QStringLiteral("save_CAN_DB_TABLES_C_File"),
+                      OnFailure::RemoveOld);
 }
 
 int16_t save_CAN_DB_TABLES_H_File(const QString& path)
 {
     // The old header stays after a failed write, unless the generated text itself sets removeOld.
-    return finish(canDbTablesHText(inputFromGlobals()), path, QStringLiteral("save_CAN_DB_TABLES_H_File"));
+    return saveTables(canDbTablesHText, path, QStringLiteral("save_CAN_DB_TABLES_H_File"),
+                      OnFailure::KeepOld);
 }
 
 int16_t save_OS_IO_TABLES_C_File(const QString& path)
 {
-    return finish(osIoTablesCText(inputFromGlobals()), path, QStringLiteral("save_OS_IO_TABLES_C_File"),
-                  OnFailure::RemoveOld);
+    return saveTables(osIoTablesCText, path, QStringLiteral("save_OS_IO_TABLES_C_File"),
+                      OnFailure::RemoveOld);
 }
 
 int16_t save_OS_IO_TABLES_H_File(const QString& path)
 {
-    return finish(osIoTablesHText(inputFromGlobals()), path, QStringLiteral("save_OS_IO_TABLES_H_File"));
+    return saveTables(osIoTablesHText, path, QStringLiteral("save_OS_IO_TABLES_H_File"),
+                      OnFailure::KeepOld);
 }
 
 int16_t save_modulhardwarecode_C_File(const QString& path)
